Reloading the stock summary resets the whole stock line model, even when the same products stay in view and only a quantity or an alert setting has changed. Views then drop their selection and per-row state. A changed search or filter that leaves the rows as they were does the same.

New lines that keep the same products in view, in the same order, should refresh only the rows whose content changed. A search or filter change that leaves the rows alone should signal nothing. While a reset is announced, the model should still describe the old rows.

The model keeps every line in m_lines, a lower-case name and SKU for each of them in m_folded, and the rows as indexes in m_visible. At present setLines replaces the first two and then calls refilter, which opens a model reset, clears m_visible, refills it and closes the reset. Nothing compares the old rows with the new ones, so every call ends in a full reset.

A reset is the bluntest signal a Qt model has. It tells a view that every index, selection and piece of per-row state is void. That is right when a search brings in other products, but far too much when a reload delivers the same products with one alert setting turned.

The reload case is an ordinary one for this model. The stock management screen passes the products of its summary to setLines and disables the switches while a toggle is under way, so a reload with nearly identical content probably follows each toggle. The screen already wraps setLines and setView in the keepPlace call of its list, which suggests that the loss of place is felt there and is repaired from outside.

There is a second weakness in the order of the steps. setLines assigns m_lines before refilter calls beginResetModel, while m_visible still holds indexes into the previous vector. A slot connected to modelAboutToBeReset may still ask for the old rows, and the model can no longer answer for them. Whatever I do about the signals, the new state should be prepared aside and installed after beginResetModel.

Both points lead to the same shape. setLines builds the folded texts and the passing indexes in local vectors, with the members untouched. It can then compare old rows with new ones, choose the signal, and install all three vectors together. The comment about entry i belonging to line i stays important, so I keep that statement beside the step that installs them.

To filter lines that are not yet members, I need the test of passes in a form that takes its inputs as arguments. I move it into a file-local lineMatches that receives the line, its folded texts, the query and the filter, and passes becomes a call to it with the members. The order of the tests and the substring search on either folded text stay the same, so the same lines are let through. The private declarations in the header also stay valid, and no other file has to change.

The condition for refreshing in place is that the visible rows name the same products in the same order. I compare product ids and not the indexes, because an index only has meaning within one line vector. If the filter hides a line and a reload adds another hidden line in front, the indexes shift while the rows on screen do not. In that case m_visible must still take the new indexes, and it does, because all three vectors are always installed.

When the products agree, I compare each row on the fields that the texts are made of: name, SKU, unit, quantity, reorder level, status and alert setting. Decimal keeps its values normalised, so 12.5 and 12.500 compare equal and cause no repaint, which fits the fact that both are written the same way. The status is compared as raw text. Two different texts that both mean in stock would therefore cause one unneeded repaint, which is harmless.

Changed rows that follow each other are joined into one run, and each run gets one dataChanged. A single signal over all rows would be simpler, but it would claim changes in rows that have none. One signal per row would be wasteful when a delivery changes many quantities at once. The runs have to be collected before the new lines are installed, since the comparison needs both vectors, and the signals have to go out afterwards, so that a slot reads the new content.

Take Tea, Rice and Salt with no search and the filter on all, and reload them with only the alert of Rice turned off. The present code emits modelAboutToBeReset and modelReset, and a view has to start again. The new code finds the same three product ids, finds that row 1 differs, and emits one dataChanged from row 1 to row 1. If Salt is missing from the reload, the products differ and the reset happens as today. The slots of modelAboutToBeReset then still find the three old lines behind the three old rows, where the present code has already cut m_lines to two.

For a changed search or filter the lines are the same vector before and after, so comparing the indexes is enough. refilter now fills a local vector and returns when it equals m_visible. With the same three products, going from the query "t" to "te" moves from Tea and Salt to Tea alone, assuming that no SKU matches, and that still resets. Going on from "te" to "tea" leaves Tea alone in view, and where the present code resets again, the new code emits nothing.

I considered going further and turning every difference into row insertions and removals. That would keep even more view state, but it would change which row becomes current when the current one is filtered out, and keepPlace probably has its own rule for that. Limiting the change to cases where the rows are the same avoids the conflict, since a restored place is then simply the place the view already has. It remains to be checked that the list does not rely on modelReset itself to refresh something it keeps per row.

An empty result needs a decision. If a reload shows no rows, before or after, there is no selection to protect, and a listener may take the reset as the sign that the reply has arrived. I therefore let setLines reset whenever the new rows are empty. An unchanged empty result in refilter stays silent, because no new lines have come in there. The comment at the top of the file says that new lines, a query or a filter lead to a model reset, so it has to be reworded.

A test should put a QSignalSpy on modelReset and one on dataChanged. Reloading equal lines should trigger neither, and changing the first and third of three lines should give two dataChanged signals and no reset. A reload that reorders, adds or drops a visible product should reset once. A further check should connect to modelAboutToBeReset, shorten the list, and read every old row in the slot. Lastly, a reload that adds a line hidden by the filter in front of the others should leave rowOf and lineAt pointing at the right products.

@@ -1,14 +1,69 @@
 /*
  * Holds the lines of a stock summary and exposes those that pass the search and the status filter
  * as rows. Rows are indexes into the full line vector, so filtering copies no lines and keeps
- * their order. New lines, or a changed query or filter, rebuild that index in a model reset, and
- * the text helpers here serve both the painted card and its accessible text.
+ * their order. New lines, or a changed query or filter, rebuild that index. The model resets when
+ * the rows then differ; new lines that keep the same products in view refresh the changed rows in
+ * place. The text helpers here serve both the painted card and its accessible text.
  */
 #include "features/reports/stock_line_model.h"
 
 #include "core/theme/app_colors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace trovel {
+
+namespace {
+
+using FoldedLine = std::pair<QString, QString>;  // a line's name and SKU in lower case
+using RowRun = std::pair<int, int>;              // the first and last of adjoining rows
+
+bool lineMatches(const StockSummaryLine& line, const FoldedLine& folded, const QString& query, StockFilter filter)
+{
+    if (filter == StockFilter::lowStock && !line.isLowStock())
+        return false;
+    if (filter == StockFilter::outOfStock && !line.isOutOfStock())
+        return false;
+    return query.isEmpty() || folded.first.contains(query) || folded.second.contains(query);
+}
+
+// Compares every field that the card's texts are made of.
+bool sameContent(const StockSummaryLine& left, const StockSummaryLine& right)
+{
+    return left.name == right.name && left.sku == right.sku && left.uomCode == right.uomCode
+        && left.onHandQty == right.onHandQty && left.reorderLevel == right.reorderLevel
+        && left.status == right.status && left.stockAlertEnabled == right.stockAlertEnabled;
+}
+
+// Whether the rows name the same products in the same order. Each set of rows indexes its own lines.
+bool sameProducts(const std::vector<StockSummaryLine>& before, const std::vector<std::size_t>& beforeRows,
+                  const std::vector<StockSummaryLine>& after, const std::vector<std::size_t>& afterRows)
+{
+    return std::equal(beforeRows.begin(), beforeRows.end(), afterRows.begin(), afterRows.end(),
+                      [&](std::size_t left, std::size_t right) {
+                          return before[left].productId == after[right].productId;
+                      });
+}
+
+// The rows whose content differs, adjoining ones joined. Expects sameProducts to hold.
+std::vector<RowRun> changedRuns(const std::vector<StockSummaryLine>& before, const std::vector<std::size_t>& beforeRows,
+                                const std::vector<StockSummaryLine>& after, const std::vector<std::size_t>& afterRows)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < afterRows.size(); ++i) {
+        if (sameContent(before[beforeRows[i]], after[afterRows[i]]))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+}  // namespace
 
 QString reorderText(const StockSummaryLine& line)
 {
@@ -40,14 +95,35 @@
 
 void StockLineModel::setLines(std::vector<StockSummaryLine> lines)
 {
-    m_lines = std::move(lines);
-    // Entry i belongs to line i, and passes reads both by one index, so this must be rebuilt
-    // before refilter runs. Folding here spares doing it at each keystroke.
-    m_folded.clear();
-    m_folded.reserve(m_lines.size());
-    for (const StockSummaryLine& line : m_lines)
-        m_folded.emplace_back(line.name.toLower(), line.sku.toLower());
-    refilter();
+    // Prepared aside, so that the model still describes the old rows while a reset is announced.
+    // Folding here spares doing it at each keystroke.
+    std::vector<FoldedLine> folded;
+    folded.reserve(lines.size());
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        folded.emplace_back(lines[i].name.toLower(), lines[i].sku.toLower());
+        if (lineMatches(lines[i], folded.back(), m_query, m_filter))
+            visible.push_back(i);
+    }
+
+    // Folded entry i belongs to line i, and the rows index both, so the three change together.
+    const auto install = [&] {
+        m_lines = std::move(lines);
+        m_folded = std::move(folded);
+        m_visible = std::move(visible);
+    };
+
+    // Without rows there is no place to keep, so an empty result takes the plain reset.
+    if (visible.empty() || !sameProducts(m_lines, m_visible, lines, visible)) {
+        beginResetModel();
+        install();
+        endResetModel();
+        return;
+    }
+    const std::vector<RowRun> changed = changedRuns(m_lines, m_visible, lines, visible);
+    install();
+    for (const RowRun& run : changed)
+        Q_EMIT dataChanged(index(run.first), index(run.second));
 }
 
 void StockLineModel::setView(QString query, StockFilter filter)
@@ -85,22 +161,21 @@
 // The index counts in m_lines, not in visible rows.
 bool StockLineModel::passes(std::size_t index) const
 {
-    const StockSummaryLine& line = m_lines[index];
-    if (m_filter == StockFilter::lowStock && !line.isLowStock())
-        return false;
-    if (m_filter == StockFilter::outOfStock && !line.isOutOfStock())
-        return false;
-    return m_query.isEmpty() || m_folded[index].first.contains(m_query) || m_folded[index].second.contains(m_query);
+    return lineMatches(m_lines[index], m_folded[index], m_query, m_filter);
 }
 
 void StockLineModel::refilter()
 {
-    beginResetModel();
-    m_visible.clear();
+    std::vector<std::size_t> visible;
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
         if (passes(index))
-            m_visible.push_back(index);
-    }
+            visible.push_back(index);
+    }
+    // The lines themselves are unchanged here, so equal indexes mean equal rows.
+    if (visible == m_visible)
+        return;
+    beginResetModel();
+    m_visible = std::move(visible);
     endResetModel();
 }
 
